A soft rule weight in 排课权重 is recognised today only if its name matches exactly apart from blanks at the ends. “细规则(尽量)” with half-width brackets is refused when set and silently ignored when it stands in the table, so the default applies unnoticed. Please accept names that differ only in full-width or half-width characters or in blanks, both when setting and when reading. Setting a weight should also leave a single row for that item, whatever spellings the table held before. If several rows mean one item on reading, the later one read still wins.

Reading and writing each have their own idea of what an item name is. `readSoftRuleWeights` trims the stored name and compares it with `item.name` inside a loop over the items. `writeSoftRuleWeight` trims the given name and runs a similar loop of its own. In both cases anything beyond blanks at the two ends makes the name unknown.

This strictness hurts most with 细规则（尽量）, whose name contains full-width brackets. Someone typing on a command line, or filling in the table with a database tool, can easily produce half-width brackets or a blank before the bracket. On writing, the result is at least a message. On reading there is no sign at all, because the row is skipped and the field keeps its default. The optimizer reads its weights through this function, so it would then plan with a weight that the school believes it has changed.

The write path has a second weakness. The read path accepts a stored name with blanks around it, but the `delete` statement removes only rows whose 项目 equals `found->name` exactly. A padded row therefore survives, and the new row is inserted beside it. The primary key does not prevent this, since the two texts differ. The table then holds two values for one item, and the read query has no `order by`, so which value counts rests on the order in which the rows happen to come back.

Both problems come from the same cause: there is no single answer to the question of which item a name means. I therefore put that answer in one place. `nameKey` normalises a name with `NormalizationForm_KC` and then drops every blank, and `itemNamed` returns the item whose own name has the same key, or null. The form KC turns full-width brackets, letters and digits into their plain forms and an ideographic space into an ordinary one, so I need no table of character pairs. Since the key is applied to both sides of the comparison, the item names can keep their full-width brackets in messages and in the table.

I considered running names through `plainRuleText`, which the write path already uses for the value. It is declared for the days and periods of a rule, and its description speaks of digits, commas and dashes, not of brackets, so it is the wrong tool here. I also decided against accepting prefixes or near misses. A weight set on the wrong item is worse than a refusal, whereas differences of width and blanks cannot confuse one item with another.

Take a table with the row 细规则(尽量) and the value 30. Under the present lines the trimmed name differs from `item.name` for every item, so `avoidedTime` keeps its default of 20. Under the new lines both names reduce to the same key, `itemNamed` finds the item, and `avoidedTime` becomes 30. Calling `writeSoftRuleWeight` with that same spelling and the value 30 now returns the `weightUnknown` text. Afterwards it stores 30 under 细规则（尽量）, because the insert still binds `found->name`.

For the second problem, take a table holding 老师空节 with a leading blank and the value 30, and a call that sets 老师空节 to 20. At present the `delete` matches nothing, and the table ends with both rows. With the new code the write goes through the stored names, asks `itemNamed` about each one, and deletes the padded row before inserting, so only the row with 20 remains for that item.

The comparison cannot be expressed in the SQL condition, so the write has to read the names first. It does this inside the existing transaction, so a failure between the deletions and the insert still rolls everything back. A `Query` holds its rows as a snapshot once it is opened, so deleting while I walk over them is safe. I bind the raw `rows.value(0)` for the deletion, not a converted text, so that the condition matches exactly what is stored. I create the `remove` query anew for each row, because I have not checked whether binding the same parameter twice replaces the first value.

Some behaviour has to stay put. Every name accepted today is still accepted, because a name that equals an item after trimming also has the same key. The refusal message still shows the trimmed input and lists the item names in their usual order. Values are parsed and bounded on both paths as they are now. On reading, a later matching row still overwrites an earlier one. This rule now also covers the newly recognised spellings, so a table that already holds two such spellings may give a different weight than before, which follows from recognising both rows.

An empty name, or one made of blanks alone, has an empty key, matches no item, and is refused or ignored as before. A NULL in 项目 reads as an empty text and takes the same path. The file's opening comment says that names match after trimming, and this becomes false, so it has to describe the new comparison.

Tests should pin down a half-width spelling and one with an inner blank, on both the read and the write path. They should also check that writing over a padded row and a half-width row leaves exactly one row, under the canonical name and with the new value. A last case should confirm that a truly unknown name is still refused with the same message and leaves the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows the 排课权重 table may hold and maps each one to a SoftRuleWeights field through a
  * member pointer. readSoftRuleWeights lays the stored values over the defaults.
- * writeSoftRuleWeight checks one name and value, then replaces that name's row. Both match names
- * after trimming and take a value only as a whole number no greater than the item's highest.
+ * writeSoftRuleWeight checks one name and value, then replaces every row that means that item. Both
+ * match names through itemNamed, which overlooks blanks and the width of characters, and take a
+ * value only as a whole number no greater than the item's highest.
  */
 #include "SoftRuleWeights.h"
 
@@ -41,6 +42,29 @@
     return items;
 }
 
+namespace {
+
+// The form in which names are compared: full-width characters as their plain forms, blanks gone.
+QString nameKey(const QString& name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC);
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// The item that a typed or stored name means, or null when there is none.
+const SoftRuleWeightItem* itemNamed(const QString& name)
+{
+    const QString key = nameKey(name);
+    for (const SoftRuleWeightItem& item : softRuleWeightItems()) {
+        if (nameKey(item.name) == key)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SoftRuleWeights readSoftRuleWeights(Database& db)
 {
     SoftRuleWeights weights;
@@ -50,34 +74,27 @@
     Query rows(db, u"select 项目, 数值 from 排课权重"_s);
     rows.open();
     for (rows.first(); !rows.eof(); rows.next()) {
-        const QString name = rows.text(0).trimmed();
         // Rows with unknown names are ignored. Each matching row overwrites the field, so of two
-        // rows with one name the later one read wins.
-        for (const SoftRuleWeightItem& item : softRuleWeightItems()) {
-            if (item.name != name)
-                continue;
-            const std::optional<qint64> value = plainWholeNumber(rows.text(1));
-            // A text that is not a whole number, or one above highest, leaves the default in
-            // place.
-            if (value && *value <= item.highest)
-                weights.*item.field = static_cast<int>(*value);
-        }
+        // rows that mean one item the later one read wins.
+        const SoftRuleWeightItem* item = itemNamed(rows.text(0));
+        if (!item)
+            continue;
+        const std::optional<qint64> value = plainWholeNumber(rows.text(1));
+        // A text that is not a whole number, or one above highest, leaves the field as it is.
+        if (value && *value <= item->highest)
+            weights.*item->field = static_cast<int>(*value);
     }
     return weights;
 }
 
 std::optional<QString> writeSoftRuleWeight(Database& db, const QString& name, const QString& value)
 {
-    const QString key = name.trimmed();
-    const SoftRuleWeightItem* found = nullptr;
+    const SoftRuleWeightItem* found = itemNamed(name);
     QStringList names;
-    for (const SoftRuleWeightItem& item : softRuleWeightItems()) {
+    for (const SoftRuleWeightItem& item : softRuleWeightItems())
         names << item.name;
-        if (item.name == key)
-            found = &item;
-    }
     if (!found)
-        return texts::weightUnknown.arg(key, names.join(u"、"_s));
+        return texts::weightUnknown.arg(name.trimmed(), names.join(u"、"_s));
     // The input goes through plainRuleText before parsing, unlike the read path, which parses the
     // stored text directly.
     const std::optional<qint64> number = plainWholeNumber(plainRuleText(value));
@@ -87,11 +104,17 @@
     Transaction tx(db);
     if (!db.hasTable(softRuleWeightTable))
         db.exec(u"create table 排课权重 (项目 TEXT PRIMARY KEY, 数值 INTEGER)"_s);
-    // Deleting before inserting keeps one row per name under the primary key; the canonical item
-    // name is what gets stored.
-    Query remove(db, u"delete from 排课权重 where 项目 = :name"_s);
-    remove.bind(u":name"_s, found->name);
-    remove.exec();
+    // Every row that means the item is deleted, however its name is spelled, so that one row per
+    // item remains; the canonical item name is what gets stored.
+    Query rows(db, u"select 项目 from 排课权重"_s);
+    rows.open();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (itemNamed(rows.text(0)) != found)
+            continue;
+        Query remove(db, u"delete from 排课权重 where 项目 = :name"_s);
+        remove.bind(u":name"_s, rows.value(0));
+        remove.exec();
+    }
     Query insert(db, u"insert into 排课权重 (项目, 数值) values (:name, :value)"_s);
     insert.bind(u":name"_s, found->name);
     insert.bind(u":value"_s, *number);
